The fake PDFium library in the `TQMRPDFiumDLL` tests does not check the module handle it receives. Symbol lookups and unloads succeed with a null or foreign handle, or after the library has been unloaded, so a wrapper that mishandles its handle would still pass. The cases with missing exports also never check what happens to the library after a failed attach.

Make misuse of the handle fail the test. Also check that a failed attach keeps a library the wrapper loaded until the wrapper is destroyed, and never unloads one that was already loaded.

The `Symbol` and `Unload` callbacks of `FakeLibrary` both receive the module handle as an unnamed `void*` parameter and ignore it. `Symbol` goes straight to `table.find(name)`, and `Unload` only increments `unloads`. The handle that `Load` returns, `&token`, is therefore never compared with what the wrapper passes back. For a test whose subject is how a shared library is bound and released, that is a hole in the fake itself: it accepts calls that a real library would not.

Suppose the wrapper called `Unload(nullptr)` after loading `pdfium.so`. Under the present lines `unloads` goes from 0 to 1, which is the same count a correct unload gives. With the new lines the count still becomes 1, but `nullptr` is not `&token`, so the fake also records a test failure. Likewise, a lookup of `FPDF_LoadPage` after the library has been unloaded returns the table's address today. It will report a failure that names the export, and return null.

To judge this, the fake has to know whether it is loaded, and `loads` cannot tell it that. `Load` increments `loads` before it looks at the file name, so a refused `missing.so` counts as a load although it yields null. I want a separate count, `open`, which goes up only when `&token` is returned and goes down when a matching unload arrives. A count suits this better than a flag, because two successful loads need two unloads. `Symbol` accepts `&token` while `open` is above 0 or while `alreadyLoaded` is set, since in the second case the handle comes from the `Loaded` callback and no load ever happens.

`Unload` is stricter: it needs `&token` and an `open` above 0, and `alreadyLoaded` does not help. The header says the binding does not release a module that was loaded before it came, so such an unload is wrong whatever the handle. I keep incrementing `unloads` for every call, valid or not, so that the existing assertions on that number lose nothing. A double unload still shows as 2, and it now gets its own failure as well.

I considered counting the bad calls and asserting that count in each test, but every new test would then have to remember the assertion. Calling `ADD_FAILURE()` inside the callbacks covers every test that uses this fake, including calls made from the wrapper's destructor, and the message can say which export was looked up. It is non-fatal, so it works in a lambda that returns a value, and the lookup can still return null afterwards.

The second gap is in the loop over missing exports. It checks the result of `Attach`, the print mode flag and the file name, then lets the wrapper go without looking at the library. The header states that a failed attach keeps a library it loaded itself until the object is destroyed. I put the wrapper in an inner scope, so the test can expect `loads` 1 and `unloads` 0 while it lives, and `unloads` 1 once it is gone. For the case "no crop box", a wrapper that forgot to unload after a failed attach passes today, whereas it will leave `unloads` at 0 and fail. The cases that attach successfully go through the same expectations, because they hold for them too.

The opposite ownership case deserves a check as well. The test for an already loaded library probably only covers a successful attach, so I add a fake without `FPDFPage_SetCropBox` and with `alreadyLoaded` set. There `Attach` must return false, and both `loads` and `unloads` must still be 0 after the wrapper is destroyed. This pins down that failure does not change who owns the library.

No expectation is loosened, and a wrapper that follows the header should meet the new ones. What remains to be checked is that the wrapper makes no symbol lookup after a load that returned null. I expect it stops there, since a null handle has no exports of its own to offer.

@@ -64,6 +64,8 @@
     int loads = 0, unloads = 0;
     // Only the address of this member matters: it acts as the non-null library handle.
     int token = 0;
+    // Successful loads that no unload has matched yet.
+    int open = 0;
 
     FakeLibrary(bool decorated, std::vector<std::string> leaveOut = {})
     {
@@ -85,13 +87,27 @@
         r.Loaded = [this](const QString&) -> void* { return alreadyLoaded ? &token : nullptr; };
         r.Load = [this](const QString& f) -> void* {
             ++loads;
-            return f == "missing.so" ? nullptr : &token;
+            if (f == "missing.so")
+                return nullptr;
+            ++open;
+            return &token;
         };
-        r.Symbol = [this](void*, const char* name) -> void* {
+        r.Symbol = [this](void* module, const char* name) -> void* {
+            if (module != &token || !(alreadyLoaded || open > 0)) {
+                ADD_FAILURE() << name << " looked up through a handle that is not open";
+                return nullptr;
+            }
             auto it = table.find(name);
             return it == table.end() ? nullptr : it->second;
         };
-        r.Unload = [this](void*) { ++unloads; };
+        r.Unload = [this](void* module) {
+            // Every call counts, so that a surplus unload shows in the number too.
+            ++unloads;
+            if (module == &token && open > 0)
+                --open;
+            else
+                ADD_FAILURE() << "unload without a matching load";
+        };
         return r;
     }
 };
@@ -150,10 +166,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (decorated ? " decorated" : " plain"));
             FakeLibrary lib(decorated, c.leaveOut);
-            TQMRPDFiumDLL dll(lib.Resolver());
-            EXPECT_EQ(dll.Attach("pdfium.so"), c.ok);
-            EXPECT_EQ(dll.CanCallPrintMode(), c.printMode);
-            EXPECT_EQ(dll.DLLFileName().isEmpty(), !c.ok);
+            {
+                TQMRPDFiumDLL dll(lib.Resolver());
+                EXPECT_EQ(dll.Attach("pdfium.so"), c.ok);
+                EXPECT_EQ(dll.CanCallPrintMode(), c.printMode);
+                EXPECT_EQ(dll.DLLFileName().isEmpty(), !c.ok);
+                // Even a failed attach keeps the library it loaded while the wrapper lives.
+                EXPECT_EQ(lib.loads, 1);
+                EXPECT_EQ(lib.unloads, 0);
+            }
+            EXPECT_EQ(lib.unloads, 1);
         }
 
     FakeLibrary lib(false);
@@ -178,6 +200,16 @@
     // unloads it on destruction.
     EXPECT_EQ(lib.loads, 0);
     EXPECT_EQ(lib.unloads, 0);
+
+    // A failed attach does not make the wrapper the owner either.
+    FakeLibrary partial(false, {"FPDFPage_SetCropBox"});
+    partial.alreadyLoaded = true;
+    {
+        TQMRPDFiumDLL dll(partial.Resolver());
+        EXPECT_FALSE(dll.Attach("pdfium.so"));
+    }
+    EXPECT_EQ(partial.loads, 0);
+    EXPECT_EQ(partial.unloads, 0);
 }
 
 TEST(PDFiumDLL, AddRefFallsBackToInitCalls)
